When the program of a process can't be read, the refusal text is the same whether access was denied or the process ended partway through the check. The text should say which of these happened, so that a failed live update can be diagnosed from its message.

Two places in `code()` refuse with the same text, "the program of process N cannot be read". The first is when `read_symlink` on the process's `exe` link fails, and the second is when `sha256OfFile` on that same link returns nothing. The first throws away the `error_code` it was just given. The second follows a link that resolved a moment earlier, so the likeliest cause is a process that has ended since, and the text gives no hint of that.

For the first place, appending `ec.message()` is enough, with one exception. If there is no such process, the error is ENOENT, and its system text, "No such file or directory", would point the reader to a missing file when it is the process that is missing. I keep the present text for that case. For pid 4343 with access denied, the message today is "the program of process 4343 cannot be read"; it becomes "the program of process 4343 cannot be read: Permission denied". For a pid that doesn't exist, the text stays as it is.

For the second place, `sha256OfFile` returns an optional with no reason, and giving it one would change an interface that other code relies on. Reading the link again is cheap and happens only after a failure. If the link is now gone, the text becomes "process 4343 ended before its program could be checked". If it still resolves, or fails in another way, the general text remains, because I can't name the cause with confidence. Reading `errno` after `sha256OfFile` would be fragile, since closing the file may overwrite it.

Both places still throw `unsignedCode`, so callers that look at the refusal's kind see no difference. A test should pin the unchanged text for a pid that doesn't exist. The denied case needs a process of another user and an unprivileged test run, and its expected text should come from the `error_code` message, since the system's wording can vary. The process ending between the two reads is a race, so a test can't easily force it.

@@ -109,8 +109,14 @@
     const std::string image = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code ec;
     const fs::path executable = fs::read_symlink(image, ec);
-    if (ec)
-        throw Refusal::unsignedCode("the program of process " + std::to_string(pid) + " cannot be read");
+    if (ec) {
+        std::string message = "the program of process " + std::to_string(pid) + " cannot be read";
+        // Without such a process the error is ENOENT, whose text would speak of a missing file, so
+        // only other errors add their reason.
+        if (ec != std::errc::no_such_file_or_directory)
+            message += ": " + ec.message();
+        throw Refusal::unsignedCode(std::move(message));
+    }
     // Linux appends this to the link's target once the running file has been unlinked or replaced
     // by a rename. The path then no longer leads to the code that runs.
     static const std::string replaced = " (deleted)";
@@ -135,8 +141,14 @@
     auto& found = std::get<CodeSignature::SignedEntry>(signedEntry);
     // The image that runs, even when the file at that path changed since.
     const auto running = Crypto::sha256OfFile(image);
-    if (!running)
+    if (!running) {
+        // The digest fails without a reason. The link could be read above, so if it is gone now, the
+        // process has ended since.
+        static_cast<void>(fs::read_symlink(image, ec));
+        if (ec == std::errc::no_such_file_or_directory)
+            throw Refusal::unsignedCode("process " + std::to_string(pid) + " ended before its program could be checked");
         throw Refusal::unsignedCode("the program of process " + std::to_string(pid) + " cannot be read");
+    }
     if (Crypto::hex(*running) != found.sha256)
         throw Refusal::unsignedCode(text + " is not the program that was signed");
     return RunningCode{std::move(found.identity), bundle.lexically_normal()};
